Simplify the slow paths of Whole, where the same steps are written out several times. Addition, subtraction, remainder and the compound assignments each set up their own lent operands for GMP. The magnitude of an int64 is worked out separately for lending and for remainder. The test for whether a GMP result fits inline is done by hand on its limb, and leaving the big form is spelled out in two places. These overflow-sensitive steps should be stated once, so that they can be checked and changed safely. Results, exceptions and in-place compound assignment must stay the same.

The slow paths here do one thing in many spellings: take two values, each either inline or big, hand them to a GMP function as read-only numbers, and bring the result back. addSlow, subSlow and the last part of remSlow are the same function three times, differing only in mpz_add, mpz_sub or mpz_tdiv_r. Each declares two Lent objects, captures two pointers from operand and calls bigResult. addAssignSlow and subAssignSlow repeat a shorter version of it.

The repetition matters because operand has a lifetime rule: the pointer it returns may refer to the Lent object, so that object must outlive the GMP call. Every function that declares its own la and lb has to respect that rule separately. All of them do so today, so I am not fixing a wrong result. I want the rule to be kept in one place, where a reader can check it once.

The second duplication is the magnitude of an int64. operand computes it as 0 minus the value cast to mp_limb_t when the value is negative, which avoids a signed negation that overflows for INT64_MIN. remSlow does the same for its divisor, with unsigned long as the type, and there the reason is not stated. A small constexpr function, magnitudeOf, can carry both the arithmetic and the explanation.

The third is in normalize, which reads the limb count, the limb and the sign, then compares against 2^63 with a different comparison for each sign. That is exactly the question mpz_fits_slong_p answers, and mpz_get_si then gives the value. The header of Whole already asserts that long and int64 have the same size, precisely for GMP's si functions, so both calls cover the inline range without any further condition.

For the operators I want one helper, onOperands, that takes the GMP function and the two values and returns a callable that writes into a given mpz. bigResult already accepts any callable of that shape, so addSlow becomes a single return statement. The compound assignments can run the same callable directly on their own mpz. That is why it returns a step to run and does not itself produce a Whole: one form serves both the fresh result and the in-place one.

The awkward point is access. operand and Lent are private to Whole, and I do not want to touch the class declaration for an internal tidy-up. A free function template can still do the work if the member passes operand in as a function pointer, because the Lent type is then deduced from the pointer's parameter list. The comment on the helper has to explain that parameter, since it looks strange otherwise.

I considered building addition from compound assignment instead: copy the left side, then add to the copy in place. It would remove more code, but it copies the limbs of a big left operand only to overwrite them, and addAssignSlow currently falls back to addSlow for an inline target, so that dependency would have to be turned round as well. Computing straight into a fresh result is the better arrangement, and I keep it.

Negation is the one operator with a single operand. It would need its own lending code or a second helper, but zero minus the value is the same thing, so negSlow can call subSlow with a default Whole, which holds 0. For INT64_MIN the present lines lend a negative number of magnitude 2^63 and mpz_neg gives 2^63, which normalize leaves big. With the new lines mpz_sub computes 0 minus that same number, again 2^63, and mpz_fits_slong_p says it does not fit.

Take 2^63 plus -1 as a case that returns to the inline form. Today the sum has one limb, 9223372036854775807, which is below positiveLimit, so the value is read out, the mpz is cleared and small is written. Under the new code mpz_fits_slong_p accepts the same number and mpz_get_si returns 9223372036854775807. On the negative side a result of -2^63 goes inline as INT64_MIN in both versions, and zero is accepted in both as well.

Remainder with an inline divisor keeps its route through mpz_tdiv_ui. For -2^64 by 10, the present code computes magnitude 10, gets 6 back and returns -6 because the dividend is negative; the new code passes magnitudeOf(10), which is also 10, and takes the same last step. With INT64_MIN as the divisor, both versions pass 2^63. The remainder is then at most 2^63 - 1, so the cast to int64 remains safe.

Leaving the big form is also written twice, once in normalize and once in the middle branch of assignSlow. Move assignment on Whole already frees the limbs held by the target and takes over the source's representation, so normalize can assign a Whole built from the int64. The order still matters there: mpz_get_si runs while the temporary is being built, before the assignment clears the mpz it reads from. I keep a comment saying so.

In assignSlow the same idea covers both mixed cases. If exactly one side is big, copying other and moving the copy in is right whichever side it is: an inline copy replaces the old limbs, and a big copy brings fresh ones. Only the case with both sides big keeps its own branch, because mpz_set can reuse the limbs already allocated. The comment about the last branch reading other's mpz unchecked stops being true and has to go.

That also makes the self-assignment check unnecessary. A big value assigned to itself reaches mpz_set with the same number on both sides, which GMP permits. Compound assignment relies on the same permission: for x += x with a big x, operand returns the address of x's own mpz for both inputs, and mpz_add writes over it. The helper evaluates its operands only when it is run, after the check on big_, so this behaves as it does now.

Since nothing should differ for a caller, tests should pin results at the edges of the representation. I would check sums and differences that land on 2^63 - 1, 2^63, -2^63 and -2^63 - 1, asking fitsInt64 as well as comparing the value. Negating INT64_MIN and 2^63, remainder by INT64_MIN, self-assignment of a big value, x += x and x -= x, and assignment across the two forms in both directions cover the rest. The opening comment should also name onOperands, because that becomes the path by which the slow operators lend.

@@ -1,9 +1,9 @@
 /*
  * Carries out whole-number operations with GMP where the inline int64 form is not enough, and
  * converts to and from decimal text. A value lies in rep_.small or, when big_ is set, in rep_.mpz.
- * Slow operators lend inline operands to GMP through operand, compute in bigResult, and finish in
- * normalize, which brings a result that fits back to the inline form. Compound assignment works in
- * place if the target is already big.
+ * Slow operators lend their operands to GMP through onOperands, compute in bigResult, and finish
+ * in normalize, which brings a result that fits back to the inline form. Compound assignment works
+ * in place if the target is already big.
  */
 #include "num/whole.hpp"
 
@@ -14,13 +14,38 @@
 
 namespace num {
 
+namespace {
+
+// The absolute value, in unsigned arithmetic so that INT64_MIN needs no negation that overflows.
+constexpr mp_limb_t magnitudeOf(std::int64_t value) noexcept {
+  const auto bits = static_cast<mp_limb_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// A GMP function that writes its first argument from the other two, such as mpz_add.
+using BinaryFunction = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+// A step that applies function to a and b and writes the result to the mpz it is given. The lent
+// numbers live exactly as long as the GMP call; a and b must live until the step has run.
+// Whole::operand is private, so the members pass it in as lend, which also gives the type Lent.
+template <class Lent>
+auto onOperands(BinaryFunction function, mpz_srcptr (*lend)(const Whole&, Lent&) noexcept,
+                const Whole& a, const Whole& b) {
+  return [function, lend, &a, &b](mpz_ptr r) {
+    Lent la;
+    Lent lb;
+    function(r, lend(a, la), lend(b, lb));
+  };
+}
+
+} // namespace
+
 // The returned pointer refers to w or to lent, so both must outlive its use. A lent number is
 // read-only and must not be cleared.
 mpz_srcptr Whole::operand(const Whole& w, Lent& lent) noexcept {
   if (w.big_) return &w.rep_.mpz;
   const std::int64_t v = w.rep_.small;
-  // The magnitude in unsigned arithmetic, so INT64_MIN needs no negation that overflows.
-  lent.limb = v < 0 ? 0 - static_cast<mp_limb_t>(v) : static_cast<mp_limb_t>(v);
+  lent.limb = magnitudeOf(v);
   return mpz_roinit_n(&lent.mpz, &lent.limb, v < 0 ? -1 : (v > 0 ? 1 : 0));
 }
 
@@ -35,22 +60,11 @@
 }
 
 void Whole::normalize() noexcept {
-  if (!big_) return;
-  const mpz_srcptr z = &rep_.mpz;
-  // Fits in an int64: at most one limb, below 2^63 when positive, at most 2^63 when negative.
-  if (mpz_size(z) > 1) return;
-  // Zero has no limbs; mpz_getlimbn then returns 0, and the value goes inline as 0.
-  const mp_limb_t magnitude = mpz_getlimbn(z, 0);
-  constexpr mp_limb_t positiveLimit = mp_limb_t{1} << 63;
-  const bool negative = mpz_sgn(z) < 0;
-  // A magnitude of exactly 2^63 stays big when positive but goes inline as INT64_MIN when
-  // negative.
-  if (negative ? magnitude > positiveLimit : magnitude >= positiveLimit) return;
-  const auto value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
-  // The value must be read out before this, as clearing frees the limbs.
-  clearBig();
-  rep_.small = value;
-  big_ = false;
+  // A long is as wide as an int64, so this tests for the inline range: 2^63 stays big, but -2^63
+  // goes inline as INT64_MIN.
+  if (!big_ || !mpz_fits_slong_p(&rep_.mpz)) return;
+  // The value is read out before the assignment frees the limbs.
+  *this = Whole{mpz_get_si(&rep_.mpz)};
 }
 
 void Whole::clearBig() noexcept {
@@ -63,35 +77,28 @@
   big_ = true;
 }
 
-// At least one side must be big: the last branch reads other's mpz unchecked.
+// Reuses the limbs held here if both sides are big. Otherwise a copy is moved in, and the move
+// frees any limbs held here.
 void Whole::assignSlow(const Whole& other) {
-  if (this == &other) return;
   if (big_ && other.big_) {
+    // other may be this very object, since GMP lets the result overlap its operand.
     mpz_set(&rep_.mpz, &other.rep_.mpz);
-  } else if (big_) {
-    clearBig();
-    reset();
-    rep_.small = other.rep_.small;
   } else {
-    copyBig(other);
+    *this = Whole{other};
   }
 }
 
 Whole Whole::addSlow(const Whole& a, const Whole& b) {
-  Lent la;
-  Lent lb;
-  return bigResult([x = operand(a, la), y = operand(b, lb)](mpz_ptr r) { mpz_add(r, x, y); });
+  return bigResult(onOperands(mpz_add, operand, a, b));
 }
 
 Whole Whole::subSlow(const Whole& a, const Whole& b) {
-  Lent la;
-  Lent lb;
-  return bigResult([x = operand(a, la), y = operand(b, lb)](mpz_ptr r) { mpz_sub(r, x, y); });
+  return bigResult(onOperands(mpz_sub, operand, a, b));
 }
 
+// Zero minus a, which takes INT64_MIN to 2^63 and 2^63 back to INT64_MIN.
 Whole Whole::negSlow(const Whole& a) {
-  Lent la;
-  return bigResult([x = operand(a, la)](mpz_ptr r) { mpz_neg(r, x); });
+  return subSlow(Whole{}, a);
 }
 
 Whole Whole::remSlow(const Whole& a, const Whole& b) {
@@ -102,34 +109,27 @@
     if (!a.big_) return Whole{a.rep_.small % b.rep_.small};
     // A big dividend by an inline divisor: the magnitude of the remainder is below the
     // divisor's, so GMP can hand it back as a machine word with no allocation.
-    const std::int64_t d = b.rep_.small;
-    const auto magnitude =
-        d < 0 ? 0 - static_cast<unsigned long>(d) : static_cast<unsigned long>(d);
     // Below 2^63, so both the cast and the negation fit. The sign follows the dividend: -2^64 by
     // 10 gives magnitude 6, then -6.
-    const auto r = static_cast<std::int64_t>(mpz_tdiv_ui(&a.rep_.mpz, magnitude));
+    const auto r = static_cast<std::int64_t>(mpz_tdiv_ui(&a.rep_.mpz, magnitudeOf(b.rep_.small)));
     return Whole{mpz_sgn(&a.rep_.mpz) < 0 ? -r : r};
   }
   // The divisor is big here, the dividend perhaps inline: INT64_MIN by 2^63 gives 0, which
   // normalize makes inline.
-  Lent la;
-  Lent lb;
-  return bigResult([x = operand(a, la), y = operand(b, lb)](mpz_ptr r) { mpz_tdiv_r(r, x, y); });
+  return bigResult(onOperands(mpz_tdiv_r, operand, a, b));
 }
 
 Whole& Whole::addAssignSlow(const Whole& b) {
   if (!big_) return *this = addSlow(*this, b);
-  Lent lb;
   // b may be this very object, since GMP lets the result overlap its operands.
-  mpz_add(&rep_.mpz, &rep_.mpz, operand(b, lb));
+  onOperands(mpz_add, operand, *this, b)(&rep_.mpz);
   normalize();
   return *this;
 }
 
 Whole& Whole::subAssignSlow(const Whole& b) {
   if (!big_) return *this = subSlow(*this, b);
-  Lent lb;
-  mpz_sub(&rep_.mpz, &rep_.mpz, operand(b, lb));
+  onOperands(mpz_sub, operand, *this, b)(&rep_.mpz);
   normalize();
   return *this;
 }
